The tests of side logs answer the question about a log of unknown origin only for a rollback journal, and only by judging the files directly. Cover the other half of that contract. When the user takes the reading with the log, a register copy's -wal or a leftover -journal must be applied and named on every route, even though the file alone is whole too. The register's own -wal must be applied there without any question. An answer once given must hold when the same file and log are judged again. No test may leave its answer behind for the next one.

The contract for a log of unknown origin has two sides. With no one to ask, the engine takes the reading that is whole, and the file alone where both are. With a handler installed through DBEngine::SetLogQuestion, the handler decides. The comment over the big route table already says that it runs with no question handler, so that table pins only the first side.

The second side appears in keptTables and in ownHotJournalRolledBack. Both install a lambda that returns LogReading::WithLog and then call detail::settleSideLogs directly. Both concern a rollback journal. So no accepted -wal is covered, and neither is a route such as compaction or rename with a user's answer in force. That is where a user meets the question, and a wrong outcome there either loses his choice or changes his register without his say.

The two lambdas also leave no trace of being called. In keptTables, the journal case checks that settled.setAside is empty and that the table is back, but it never shows that the question was put. Since the copied file there holds a finished transaction and is probably whole alone, the question is what should decide, and the test can say so.

I want a table of its own and not another flag on logsOnEveryRoute. That test already branches on the kind of log in many places, and it derives its expectation from the log's origin and the soundness of both readings, with no one to ask. An extra column would touch most of those branches and make the unasked rule harder to read. A separate acceptedOnEveryRoute can state its precondition plainly and stay short. The only thing the two tables must share is the list of routes, so I move that list into allRoutes and let the old table take it from there with the same six names in the same order.

The precondition matters most. If only the reading with the log were whole, the engine would take it with no handler at all, and the test would prove nothing about the answer. So the new test reads the file with plain SQLite both ways, requires both readings to be sound, and requires their item counts to differ. After that, a result equal to through.rows can come only from the log having been applied.

I choose three kinds of log. The first is the -wal of a register's copy laid beside the register, which twinWithLog prepares. The second is the journal of a transaction that did finish in the copied file, which copyWithHotJournal makes when committed is true. The third is the register's own -wal from a killed session, which is there for the opposite reason: even with a handler installed, it must be applied without the handler being called.

The journal kind shows the values well. The transaction inserts 2000 items named Zj, and the file is copied after COMMIT, so the file alone holds 2000 items whose names begin with Z. Read through its journal, the insert is undone and that count is 0. With the answer WithLog, each route must therefore leave 0 such items and through.rows items in all. Under the present lines no route is run with that answer, so a route that ignored it and kept the 2000 items would go unnoticed.

The work of that transaction has to journal every page it needs before the journal is copied, because the copy is made before COMMIT. An insert this large takes new pages, so SQLite writes page 1 inside the transaction, and its original reaches the journal in time. The setup also turns the syncs off, as keptTables does, so that the journal's records count to its end.

For the -wal of a copy I do not write a fixed number of new items. The pages of two diverged files are mixed there, so I let plain SQLite count the names beginning with Z through the log and compare the route's result with that. The total is compared the same way. This keeps the expectation tied to what SQLite itself does with the log and not to my own account of its pages.

The naming needs one allowance. A journal is gone once it is rolled back, but a -wal may stay beside the file until SQLite writes it back. A route that judges the files again on its way could then record the same path a second time. Nothing I know of the engine promises a single record, so the test removes duplicates and then demands exactly the one expected path, or none for the own log. A wrong path or a missing one still fails.

The number of questions is handled in the same spirit. For a log of unknown origin I require that the handler was called at all, and for the own log that it was not. The exact number on a route is not promised anywhere. What is promised is that an answer holds for the file and log as they stand, and answerHolds pins that alone: it judges the same pair twice and requires the count not to grow the second time. It also checks that neither judgement sets the log aside and that the register then reads as plain SQLite reads it through the log.

The handler is global to the process, so its lifetime needs care. In the new tests it has to stay installed after the route, because reading the result opens the file again and may meet the -wal once more. If a check failed in between, a reset at the end of the function would be skipped and the next test would run with someone to ask. A cleanup slot runs after every test function and data row, whether it passed or not, so the reset belongs there. It also drains the list of applied logs, which such a later open might have filled, because ownLogKnownInFewReads probably relies on that list being empty.

With acceptLogs in place, the two existing lambdas become calls to it, and their own resets right after settling stay as they are. The journal case of keptTables gains a check that the question was really asked. I leave ownHotJournalRolledBack without that check, because a half-written file may have only one whole reading, and whether a question is needed there is a different matter. Its byte-for-byte comparison is untouched.

The comment at the head of the file says that a log which does not belong is kept aside. With accepted logs tested on every route that is only half of the rule, so the sentence should mention the user's choice. No check becomes weaker, and the kinds of log in the existing table stay the same.

@@ -1,6 +1,6 @@
 // The -wal and -journal beside a database, judged on every route before anything opens, copies or changes
-// the file: one that belongs is applied as SQLite applies it, one that does not is kept aside and named,
-// a live one is left alone and the route refused.
+// the file: one that belongs is applied as SQLite applies it, one that does not is kept aside and named
+// unless the user takes the reading with it, a live one is left alone and the route refused.
 #include "JetMaintenanceFixture.h"
 
 #include <QtTest>
@@ -105,6 +105,25 @@
         return rs.Fields(0).Value().toLongLong();
     }
 
+    // Every route of the engine, as runRoute names them.
+    static QStringList allRoutes()
+    {
+        return {QStringLiteral("sprawdzenie"),    QStringLiteral("otwarcie"),
+                QStringLiteral("defragmentacja"), QStringLiteral("kopia"),
+                QStringLiteral("zmiana nazwy"),   QStringLiteral("naprawa")};
+    }
+
+    // From here to the test's end someone is there to ask, who takes the reading with the log each time;
+    // m_asked counts the questions.
+    void acceptLogs()
+    {
+        m_asked = 0;
+        DBEngine::SetLogQuestion([this](const LogChanges&) {
+            ++m_asked;
+            return LogReading::WithLog;
+        });
+    }
+
     // Runs a route on p; gives the file the route left the register in.
     QString route(const QString& name, const QString& p)
     {
@@ -118,9 +137,17 @@
     QStringList m_setAside;
     QStringList m_applied;
     QString m_large; // a register of many pages, made once
+    int m_asked = 0; // the questions put since acceptLogs
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // No answer and no applied log of one test reaches the next, a failed one's neither.
+    void cleanup()
+    {
+        DBEngine::SetLogQuestion({});
+        DBEngine::TakeAppliedLogs();
+    }
 
     // One table of logs, run on every route: the own log (of a killed session) applied as SQLite applies
     // it; with no one to ask (no question handler), one of unknown origin is never applied because plain
@@ -131,9 +158,7 @@
     {
         QTest::addColumn<QString>("routeName");
         QTest::addColumn<QString>("kind");
-        const QStringList routes = {QStringLiteral("sprawdzenie"),    QStringLiteral("otwarcie"),
-                                    QStringLiteral("defragmentacja"), QStringLiteral("kopia"),
-                                    QStringLiteral("zmiana nazwy"),   QStringLiteral("naprawa")};
+        const QStringList routes = allRoutes();
         const QStringList kinds = {
             QStringLiteral("-wal innego programu"),
             QStringLiteral("-journal innego programu"),
@@ -347,6 +372,92 @@
         }
     }
 
+    // With someone to ask who takes the reading with the log: one of unknown origin is applied on every
+    // route and named, though the file alone is whole too; the own one is applied without a question.
+    void acceptedOnEveryRoute_data()
+    {
+        QTest::addColumn<QString>("routeName");
+        QTest::addColumn<QString>("kind");
+        const QStringList routes = allRoutes();
+        const QStringList kinds = {
+            QStringLiteral("-wal kopii rejestru"),
+            QStringLiteral("-journal zatwierdzonej kopii"),
+            QStringLiteral("własny -wal"),
+        };
+        for (const QString& r : routes)
+            for (const QString& k : kinds)
+                QTest::newRow(qPrintable(r + QStringLiteral(": ") + k)) << r << k;
+    }
+
+    void acceptedOnEveryRoute()
+    {
+        QFETCH(QString, routeName);
+        QFETCH(QString, kind);
+        DBEngine::TakeSetAsideLogs();
+        const bool own = kind == QStringLiteral("własny -wal");
+        const bool journal = kind.startsWith(QLatin1String("-journal"));
+        const QString suffix = journal ? QStringLiteral("-journal") : QStringLiteral("-wal");
+        QString p = filledDb();
+        if (own) {
+            killedSession(p, kOwnWork);
+        } else if (journal) {
+            // The file holds the finished change, beside it the journal that would undo it.
+            const QString copy = path(QStringLiteral("zatwierdzona%1.mdb").arg(++m_n));
+            copyWithHotJournal(
+                p, copy, "PRAGMA synchronous = OFF",
+                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
+                "INSERT INTO kvkar (Nazwa, Ilosc, Uwagi) SELECT 'Zj', 1, printf('%0300d', x) FROM c;",
+                true);
+            p = copy;
+        } else {
+            const QString twin = twinWithLog(p);
+            QVERIFY(!twin.isEmpty());
+            write(p + suffix, contents(twin + suffix));
+        }
+        // Both readings are whole and hold other items: the file's soundness does not choose the log.
+        const Plain through = plainRead(p, suffix, true);
+        const Plain alone = plainRead(p, suffix, false);
+        QVERIFY(through.sound && alone.sound);
+        QVERIFY(through.rows >= 0 && through.rows != alone.rows);
+        const qint64 named = plainRows(p, suffix, true, "Nazwa LIKE 'Z%'");
+
+        acceptLogs();
+        const QString result = route(routeName, p);
+        QCOMPARE(m_asked > 0, !own);
+        QStringList applied =
+            routeName == QLatin1String("naprawa") ? m_applied : DBEngine::TakeAppliedLogs();
+        // A -wal may stay until SQLite writes it back: judged again on the way, it may be named again.
+        applied.removeDuplicates();
+        QCOMPARE(applied, own ? QStringList() : QStringList{FileLock::realPath(p) + suffix});
+        QVERIFY(m_setAside.isEmpty());
+        QVERIFY(DBEngine::TakeSetAsideLogs().isEmpty());
+        QVERIFY(keptAsideOf(p).isEmpty());
+        QVERIFY(!journal || !QFileInfo::exists(p + suffix));
+        QCOMPARE(rows(result), through.rows);
+        QCOMPARE(count(result, QStringLiteral("Nazwa LIKE 'Z*'")), named);
+    }
+
+    // The answer holds for the file and its log as they stand: judged again, they raise no new question.
+    void answerHolds()
+    {
+        const QString p = filledDb();
+        const QString suffix = QStringLiteral("-wal");
+        const QString twin = twinWithLog(p);
+        QVERIFY(!twin.isEmpty());
+        write(p + suffix, contents(twin + suffix));
+        const Plain through = plainRead(p, suffix, true);
+        QVERIFY(through.sound);
+
+        acceptLogs();
+        QVERIFY(detail::settleSideLogs(p).setAside.isEmpty());
+        const int asked = m_asked;
+        QVERIFY(asked > 0);
+        QVERIFY(detail::settleSideLogs(p).setAside.isEmpty());
+        QCOMPARE(m_asked, asked);
+        QVERIFY(keptAsideOf(p).isEmpty());
+        QCOMPARE(rows(p), through.rows);
+    }
+
     // The own log of a register of many pages is known from a few small reads: nothing of the register's
     // pages is read (but once, after a kill inside the program's own write of it), and nothing written but
     // what a rollback writes back. Counted, not timed.
@@ -501,7 +612,7 @@
         const QByteArray log = contents(p + suffix);
         // The copy's journal is of unknown origin: rolled back once the user accepts it.
         if (journal)
-            DBEngine::SetLogQuestion([](const LogChanges&) { return LogReading::WithLog; });
+            acceptLogs();
         const detail::SideLogs settled = detail::settleSideLogs(p);
         DBEngine::SetLogQuestion({});
         detail::takeSetAside();
@@ -510,6 +621,7 @@
         QVERIFY(tables.Contains(QStringLiteral("dodatkowa")));
         QVERIFY(!tables.Contains(QStringLiteral("niedokonczona")));
         if (journal) {
+            QVERIFY(m_asked > 0);
             QVERIFY(settled.setAside.isEmpty());
             QVERIFY(keptAsideOf(p).isEmpty());
         } else {
@@ -543,7 +655,7 @@
         QVERIFY(contents(p) != original);
         QVERIFY(grows == (QFileInfo(p).size() > original.size()));
         // A copy's journal is of unknown origin: rolled back once the user accepts it.
-        DBEngine::SetLogQuestion([](const LogChanges&) { return LogReading::WithLog; });
+        acceptLogs();
         const detail::SideLogs settled = detail::settleSideLogs(p);
         DBEngine::SetLogQuestion({});
         QVERIFY(settled.setAside.isEmpty());
